A gradient read from a style file loses its alpha without a word. A ramp that fades out at one end, or has half-transparent stops, comes back fully opaque, and the user sees solid colours over data that the file meant to leave uncovered. The ramp cannot hold transparency, so opaque colours are fine, but the read notes should say so, as they already do for a gradient with another blend mode. The note should name the ramp and point to the colours concerned, staying short when there are many. Colours without a usable alpha value should still read as they do now.

colourOf takes a colour text such as "255,127.6,0,255" and, as its comment says, reads the first three comma-separated fields and ignores what follows. The fourth field is the alpha, so "255,0,0,0" and "255,0,0,255" both give plain red. readGradient calls colourOf for color1, color2 and each stop, and nothing in those places looks at the alpha either. The result is a ramp that differs from what the file describes, and nobody is told.

The notes exist for this purpose. RampReadResult carries them as what was read differently from how the file meant it, and readGradient already adds one when the "spec" property is not "rgb", ending in "read as RGB". Dropping the alpha is the same kind of loss, and probably a more visible one, because a ramp that should fade out covers whatever lies beneath it. A Ramp stores its colours as 0x00BBGGRR values, with no place for an alpha per stop, so carrying the transparency through would reach far beyond this reader. Saying what was dropped is the right size of change.

I could let colourOf return the alpha through another output parameter, but that mixes two questions with different rules. A bad red, green or blue has to fail the read, whereas a bad alpha must not, since such files read today. So I prefer a separate predicate, seeThrough, which splits the same text and looks only at the fourth field. It splits each colour a second time, which is cheap for the short texts involved. The comment on colourOf then has to say where the alpha is judged, because its present wording claims that alpha needs no handling.

The predicate answers true only when there is a fourth field, readNumber accepts it, channelOf accepts the number, and the resulting channel is below 255. Everything else counts as opaque. That covers a colour of three fields, an alpha such as "300" that is no channel value, and an "rgb:..." part standing directly after blue. Since channelOf rounds to nearest, an alpha of 254.6 becomes 255 and gives no note, which matches how the other channels are treated.

A bare statement that something was transparent would leave the user searching, so readGradient collects the places: the property names color1 and color2, and for a stop its offset written with rampNumber. A long gradient could have dozens of such stops, so the note names the first three places and counts the rest. One note per ramp is enough. The places come in the order color1, color2, then the stops as the file lists them, because the stops are checked while they are parsed.

Take a ramp named "heat" with color1 "255,0,0,0", color2 "0,0,255,255" and stops "0.25;0,255,0,128;rgb;ccw". Today it reads as red, green at 0.25 and blue, and nothing mentions the alphas 0 and 128. With the new check the colours are the same, and the notes gain: ramp "heat" has transparent colours (color1, stop 0.25): read as opaque. If color1 is "255,0,0,rgb:1,0,0,1" instead, its fourth field is "rgb:1", which is not a number, so color1 is left out and only stop 0.25 is named.

The colour texts that reach colourOf stay the same: in the stop loop I only give the part before the next ';' a name, so that both functions look at the same text. The failure messages for a bad color2 or a bad stop keep their wording and their conditions. The new note goes after the one about "spec", so a ramp that has both keeps their relative order predictable. Callers that show the notes will see one more entry for such files, and that is the intended difference.

A test should pin the exact note for the "heat" ramp and check that its table equals the one read from the same ramp with every alpha at 255, which itself must give no transparency note. A second case should use five transparent places and expect three of them named, followed by "and 2 more". A third should use colours with no alpha, with "300" and with an "rgb:..." part in the fourth field, and expect that they read without a transparency note.

@@ -59,9 +59,9 @@
   return properties;
 }
 
-// Reads the first three comma-separated fields and ignores what follows, so alpha and an "rgb:..."
-// part need no handling: "255,127.6,0,255" gives 255, 128, 0. On failure `color` keeps its old
-// value.
+// Reads the first three comma-separated fields and ignores what follows, an "rgb:..." part too:
+// "255,127.6,0,255" gives 255, 128, 0. The alpha in the fourth field is seeThrough's to judge. On
+// failure `color` keeps its old value.
 bool colourOf(std::string_view text, int32_t& color) {
   const std::vector<std::string_view> parts = splitFields(text, ",");
   if (parts.size() < 3) return false;
@@ -72,6 +72,27 @@
   }
   color = composeColor(channels[0], channels[1], channels[2]);
   return true;
+}
+
+// Whether a colour that colourOf reads is less than opaque in the file: its fourth field is the
+// alpha, 255 for opaque. A colour without one, or with something there that is no channel value (an
+// "rgb:..." part, say), counts as opaque, so an odd alpha never makes a readable colour fail.
+bool seeThrough(std::string_view text) {
+  const std::vector<std::string_view> parts = splitFields(text, ",");
+  if (parts.size() < 4) return false;
+  double number = 0;
+  int alpha = 255;
+  return readNumber(trimmed(parts[3]), number) && channelOf(number, alpha) && alpha < 255;
+}
+
+// The note for a ramp whose colours at `places` (not empty) lose their alpha. It names the first few
+// places and counts the rest, since a long gradient may fade over dozens of stops.
+std::string transparencyNote(const std::string& rampName, const std::vector<std::string>& places) {
+  constexpr std::size_t kNamedPlaces = 3;
+  std::string list;
+  for (std::size_t k = 0; k < places.size() && k < kNamedPlaces; ++k) list += (k > 0 ? ", " : "") + places[k];
+  if (places.size() > kNamedPlaces) list += " and " + std::to_string(places.size() - kNamedPlaces) + " more";
+  return "ramp \"" + rampName + "\" has transparent colours (" + list + "): read as opaque";
 }
 
 // The stops text split at its ':' joins; a ':' inside a colour's "rgb:..." part joins nothing: a stop
@@ -108,6 +129,10 @@
   if (!property("color1") || !colourOf(*property("color1"), first)) fail(element, "color1 is missing or not r,g,b,a");
   if (!property("color2") || !colourOf(*property("color2"), last)) fail(element, "color2 is missing or not r,g,b,a");
   const bool discrete = property("discrete") && *property("discrete") == "1";
+  // Where the file has an alpha that the table cannot hold; both properties are known to be there.
+  std::vector<std::string> transparent;
+  for (const char* key : {"color1", "color2"})
+    if (seeThrough(*property(key))) transparent.push_back(key);
 
   struct Stop {
     double offset;
@@ -123,8 +148,10 @@
           !(s.offset >= 0 && s.offset <= 1))
         fail(element, "stop \"" + stop.substr(0, 40) + "\" has no offset from 0 to 1");
       const std::string_view rest = std::string_view(stop).substr(semicolon + 1);
-      if (!colourOf(rest.substr(0, rest.find(';')), s.color))
+      const std::string_view colour = rest.substr(0, rest.find(';'));
+      if (!colourOf(colour, s.color))
         fail(element, "stop \"" + stop.substr(0, 40) + "\" has no r,g,b,a colour");
+      if (seeThrough(colour)) transparent.push_back("stop " + rampNumber(s.offset));
       stops.push_back(s);
     }
   }
@@ -156,6 +183,7 @@
   const std::string* spec = property("spec");
   if (spec && *spec != "rgb")
     notes.push_back("ramp \"" + ramp.name + "\" blends in " + *spec + " in QGIS: read as RGB");
+  if (!transparent.empty()) notes.push_back(transparencyNote(ramp.name, transparent));
   return ramp;
 }
 
